The JSON test for zabtool info claims to describe every level of a set, but the only thing it checks about the second level is its name. If the tool printed the first level's numbers under the second name, the test would still pass.

Give the second level its own distinct statistics, skill counts and objects. Check that they appear in the JSON output, after the first level's matching values. The text form should also be tested on a lone level file holding those other values. The existing checks must stay, and the tool itself must not change.

The JSON test builds a set titled "Pair" from `sample()` and a recipe called `second`, whose only assigned field is `name`. The list of expected parts ends with `"name": "Two"`, and that entry is the only one that belongs to the second level. Everything else about that level comes from the defaults of `lb::LevelRecipe`, such as a width of 320 and 40 pibbets, and apart from the height of 200, which `sample()` shares, the test never looks for those values.

This matters because a set is where a tool can mix up levels. Suppose info kept the statistics of the first level it read and only refreshed the name. The output would then hold `"width": 960` twice, once under each name. Under the present checks every part is found and the test passes. What I want is for the test to look for a width that only the second level has, so that such output fails.

One option is to look for the builder's defaults in the output. I decide against it, because the expected numbers would then live in `level_builder.h`, and a changed default there would break this test for no good reason. Some defaults are also zero, the skill counts among them, and a zero says little about whether a value was really read. A second recipe with explicit values, placed next to `sample()`, keeps both sides of each comparison in this file. I call it `other()`. It sets a width of 640, 70 pibbets, 35 to save, a rate of 40 and a time of 8:45, plus its own author, style, music number, tools and objects.

The values have to differ from those of `sample()`, otherwise finding one proves nothing about which level it came from. The height stays at the builder's default of 200 in both recipes, and both boxes use `BOX_ONEWAY_LEFT`. I say so in the comment on `other()`, so that nobody relies on those two to tell the levels apart. I also have to watch for prefixes, since `find` would accept `"minutes": 3` inside `"minutes": 30`. None of the new strings is the start of a value of the other level, or the reverse.

Presence alone still leaves one gap, because the tool could print both groups of numbers under the wrong names. The set is built with `sample()` first, so I compare positions: each value of the first level must stand before its counterpart in the second. Since the names go through the same comparison, swapped statistics fail. With the widths exchanged, `"width": 640` has the smaller offset and `EXPECT_LT` reports it. This assumes that info prints the levels in set order and completes one before starting the next, which is probably so for a list of levels. Parsing the JSON properly would be stricter, but it would need a parser that this test does not have, and substring search is already how the file works.

A missing value needs some care. `find` then gives `npos`, the largest possible `size_t`, so a missing second value would satisfy the less-than comparison on its own. That is why each pair first checks that the second position is not `npos`. A missing first value fails without extra help, because `npos` is less than no position.

The skill counts get the same treatment on the `compact` string. `other()` stores skill 7 with a count of 6 before skill 3 with a count of 2, which is not index order. The expected array is therefore `[0,0,0,2,0,0,0,6]`. The current check on `[1,0,0,0,0,0,0,8]` already shows that counts are placed by index and that index 9 is dropped. The new array adds that the order of the pairs in the file does not matter, and that counts do not leak from one level into the next.

The text form has a related weakness: its successful case covers a single recipe. I write `other()` to a file of its own and look for the corresponding parts. The width of 640 gives `size: 640x200`, and a fifth each way gives `map: 128x40`. The title becomes `NOTASET Two`, following the form that the sample's title has. The style object at -30,44 puts the negative number in the x coordinate, whereas the sample has it in y. This block goes before the unreadable level, so the successful cases stay together and the refusals still come last.

The comment at the top of the file speaks of one recipe, a set for JSON and a lone file for text. That stops being true, so it has to describe two recipes, both in the set and each in its own level file. Its warning about carrying a changed value into both tests still holds. All existing assertions remain as they are, including the one for the name "Two", and only test code is affected.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Runs zabtool's info command on files written into a sandbox and looks for the values of one
-// recipe in its output. The recipe goes into a set of two levels for the JSON form and into a lone
-// level file for the text form, so a changed value must be carried into both tests. The second
+// Runs zabtool's info command on files written into a sandbox and looks for the values of two
+// recipes in its output. Both go into one set for the JSON form and each into a lone level file
+// for the text form, so a changed value must be carried into both tests. The second
 // test ends with an unreadable level and a missing file, which must exit with 1.
 tooltest::Run info(const lb::Sandbox& box, const std::string& file, bool json) {
   std::vector<std::string> args{"info", file};
@@ -40,11 +40,28 @@
   return s;
 }
 
+// Shares only the height and the box type with sample() among the values the tests look for, so
+// that the values of one level cannot pass for those of the other.
+lb::LevelRecipe other() {
+  lb::LevelRecipe s;
+  s.name = "Two";
+  s.author = "You";
+  s.style = "Sand.sty";
+  s.width = 640;
+  s.pibbets = 70;
+  s.toSave = 35;
+  s.rate = 40;
+  s.minutes = 8;
+  s.seconds = 45;
+  s.music = 6;
+  s.tools = {{7, 6}, {3, 2}};
+  s.objects = {lb::styleObject(5, -30, 44, 9), lb::box(BOX_ONEWAY_LEFT, 11, 12, 13, 14)};
+  return s;
+}
+
 TEST(LevelInfo, JsonDescribesEveryLevelOfASet) {
   lb::Sandbox box;
-  lb::LevelRecipe second;
-  second.name = "Two";
-  ASSERT_TRUE(box.write("Sets", "pair.SET", lb::buildSet("Pair", {lb::buildLevel(sample()), lb::buildLevel(second)})));
+  ASSERT_TRUE(box.write("Sets", "pair.SET", lb::buildSet("Pair", {lb::buildLevel(sample()), lb::buildLevel(other())})));
   tooltest::Run r = info(box, box.root + "/Sets/pair.SET", true);
   ASSERT_EQ(r.code, 0) << r.err;
   for (const char* part :
@@ -54,11 +71,30 @@
         "\"data\": 7", "\"box\": 21", "\"bottom\": 4", "\"terrainWidth\": 960", "\"mapWidth\": 192",
         "\"name\": \"Two\""})
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+  // The sample comes first in the set, so each of its values stands before that of the second level.
+  const char* const pairs[][2] = {
+      {"\"name\": \"Caf\xC3\xA9\"", "\"name\": \"Two\""}, {"\"author\": \"Me\"", "\"author\": \"You\""},
+      {"\"style\": \"Rock.sty\"", "\"style\": \"Sand.sty\""}, {"\"width\": 960", "\"width\": 640"},
+      {"\"pibbets\": 50", "\"pibbets\": 70"}, {"\"toSave\": 25", "\"toSave\": 35"},
+      {"\"releaseRate\": 60", "\"releaseRate\": 40"}, {"\"minutes\": 3", "\"minutes\": 8"},
+      {"\"seconds\": 30", "\"seconds\": 45"}, {"\"music\": 4", "\"music\": 6"},
+      {"\"definition\": 2", "\"definition\": 5"}, {"\"y\": -20", "\"y\": 44"},
+      {"\"data\": 7", "\"data\": 9"}, {"\"bottom\": 4", "\"bottom\": 14"},
+      {"\"terrainWidth\": 960", "\"terrainWidth\": 640"}, {"\"mapWidth\": 192", "\"mapWidth\": 128"}};
+  for (const auto& pair : pairs) {
+    const size_t second = r.out.find(pair[1]);
+    EXPECT_NE(second, std::string::npos) << pair[1] << "\n" << r.out;
+    EXPECT_LT(r.out.find(pair[0]), second) << pair[0] << " before " << pair[1] << "\n" << r.out;
+  }
   // The eight skill counts in skill order; the index above 7 is ignored.
   std::string compact;
   for (char c : r.out)
     if (c != ' ' && c != '\n') compact += c;
   EXPECT_NE(compact.find("\"skills\":[1,0,0,0,0,0,0,8]"), std::string::npos) << compact;
+  // The second level stores skill 7 before skill 3; its counts come out in skill order as well.
+  const size_t secondSkills = compact.find("\"skills\":[0,0,0,2,0,0,0,6]");
+  EXPECT_NE(secondSkills, std::string::npos) << compact;
+  EXPECT_LT(compact.find("\"skills\":[1,0,0,0,0,0,0,8]"), secondSkills) << compact;
 }
 
 TEST(LevelInfo, TextForALevelFileAndRefusals) {
@@ -72,6 +108,14 @@
                            "Digger 8", "box 21: 1,2 - 3,4", "definition 2 at 10,-20"})
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
 
+  // The same lines for a file with other values; the map is 640 / 5 = 128 wide.
+  ASSERT_TRUE(box.write("Levels", "two.lev", lb::buildLevel(other())));
+  r = info(box, box.root + "/Levels/two.lev", false);
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const char* part : {"title: \"NOTASET Two\"", "size: 640x200", "terrain: 640x200", "map: 128x40",
+                           "Digger 6", "box 21: 11,12 - 13,14", "definition 5 at -30,44"})
+    EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+
   lb::LevelRecipe broken = sample();
   broken.objectsEnd = false;
   ASSERT_TRUE(box.write("Levels", "broken.lev", lb::buildLevel(broken)));
